The only way to bound the length of a run on the command line is `--frames N`, so anyone scripting a headless run who thinks in game time has to multiply by 60 by hand. Add a `--duration` option that takes game time, either as seconds (`90`, `2.5`) or as minutes and seconds (`1:30`), up to 24 hours. It applies to `--headless` runs, where a frame has a fixed length, and cannot be combined with `--frames`. Unusable values should be refused as a usage error. The help for `--until-finish` should mention it. Existing options keep working as they do today.

Today `--frames` is the option that says how long a run lasts, and it takes a whole number from 0 to INT_MAX. The help for `--headless` says that a headless frame lasts 1/60 s, so a run of one and a half minutes of game time has to be typed as 5400. That arithmetic is easy to get wrong, and a bare 5400 in a script doesn't tell a reader what was meant. The neighbouring `--report` option already speaks in game time, every 0.1 s, so the run length is the odd one out.

I want `--duration` to be another way of filling `cl.frames`, not a second kind of limit. `CommandLine` already carries the frame count, and whatever runs the game already acts on it, so a converted count needs nothing new downstream. A separate time limit would need its own field and its own check in the frame loop. It would also raise the question of which limit wins when both are set.

The conversion is only honest when a frame has a known length. `GameOptions::fixedFrameTime` is documented as the headless frame time, and it defaults to `1.f / 60.f`. In a window, frames probably follow the display, so the same count could last a different time on another machine. I therefore make `--duration` need `--headless` through CLI11's `needs`, so that it doesn't quietly promise something it can't keep. Dividing by `fixedFrameTime` instead of multiplying by a literal 60 keeps the option tied to the value the game steps by.

Giving both `--frames` and `--duration` has no sensible meaning, because both write the same field and the result would depend on the order in which the options are processed. CLI11's `excludes` turns that into a parse error. `parseCommandLine` is documented to answer a bad command line with one line and a hint on `err` and exit code 2, so both the missing `--headless` and the conflict should come out that way without any handling of my own.

For the value I considered a plain `double` option with a range, which would be shorter. It would not accept `1:30`, though, and minutes and seconds are how a race is naturally described; the services tool prints its times as m:ss.mmm too. A small parser returning an optional also fits the file, since `--ads` already uses `parseAdMode` both in its check and in its option function. Building the number from digit groups with `stoi` has a further benefit: the decimal point is always a point, whatever the process locale says.

The strict digit test I need already exists inside the `--window` check: non-empty, at most five characters, digits only. Writing it out again would leave two copies of one rule, so I move it into `isShortNumber` and let `dimension` call it. The condition is the same one negated, so `--window` accepts and refuses exactly what it does now: `1024x768x2` still leaves `768x2` as the height and still fails. The comment there shrinks to the part that concerns windows, and the reason for the five digits moves along with the test.

Take `--headless --duration 1:30`. Under the present lines no such option is registered, so the parse should end in a usage error. Under the new ones the text splits into 1 minute and 30 seconds, which makes 90 s. As a float, 1/60 is slightly larger than the true value, so the quotient lands just under 5400; truncating would give 5399. `lround` gives 5400. In the same way `2.5` becomes 150 frames, the same count as `--frames 150`.

At the edges, `0` gives 0 frames, which `--frames` also accepts. A time shorter than half a frame, such as `0.001`, rounds to 0 as well, which is what going to the nearest frame means. With a colon the seconds must be two digits up to 59, so `1:75` and `1:5` are refused instead of guessed at. `.5`, `1.5.2` and an empty text fail the digit test. The upper limit is a day: `1440:00` is accepted and makes 5184000 frames, well inside an `int`, while `99999` is refused.

Two existing statements need a look. The comment on `--frames` says a negative count can only come from the field's default, and that stays true because a parsed duration is never negative. The help of `--until-finish` says exit 3 follows when `--frames` run out first. Since a duration becomes a frame count, the same outcome should apply to it, so that text has to name both options.

Tests should pin the frame counts for `90`, `1:30` and `2.5`, and the accepted limit `1440:00`. They should also check that `1:75`, `99999` and `abc` give no value and exit code 2, as do `--duration` without `--headless` and `--duration` together with `--frames`. A case that `--headless` alone leaves `frames` at -1 guards the default. The existing checks on `--window` should pass untouched, and they cover the shared digit test.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <climits>
+#include <cmath>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +20,34 @@
 const char* programVersion() { return CR_VERSION; }
 
 namespace {
+
+// One to five digits and nothing else: no sign, no blank. The limit keeps stoi from overflowing.
+bool isShortNumber(const std::string& s) {
+  return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The longest --duration, in seconds: a day, which is 5184000 frames of 1/60 s and fits an int.
+constexpr double kMaxDuration = 24 * 60 * 60;
+
+// Reads a length of game time as seconds: "90", "2.5", or minutes and seconds, "1:30", "0:07.5".
+// nullopt for anything else and for more than kMaxDuration. The decimal point is a point in every
+// locale, because only whole numbers are converted.
+std::optional<double> parseDuration(const std::string& text) {
+  std::size_t colon = text.find(':');
+  bool hasMinutes = colon != std::string::npos;
+  std::string minutes = hasMinutes ? text.substr(0, colon) : "0";
+  std::string seconds = hasMinutes ? text.substr(colon + 1) : text;
+  std::size_t point = seconds.find('.');
+  std::string whole = seconds.substr(0, point);
+  std::string fraction = point == std::string::npos ? "0" : seconds.substr(point + 1);
+  if (!isShortNumber(minutes) || !isShortNumber(whole) || !isShortNumber(fraction)) return std::nullopt;
+  // After a colon the seconds are two digits, 00 to 59: "1:75" and "1:5" are more likely typos.
+  if (hasMinutes && (whole.size() != 2 || std::stoi(whole) > 59)) return std::nullopt;
+  double total = std::stoi(minutes) * 60.0 + std::stoi(whole) +
+                 std::stoi(fraction) / std::pow(10.0, double(fraction.size()));
+  if (total > kMaxDuration) return std::nullopt;
+  return total;
+}
 
 // The options of a normal game run, registered on the top-level app. Each is bound by reference to
 // a field of cl, so cl must stay in place until parsing is over; an option that isn't given leaves
@@ -46,10 +75,29 @@
           ""));
   app.add_option("--scene", g.startScene, "start in scene NAME instead of the first of the build order")
       ->type_name("NAME");
-  app.add_flag("--headless", g.headless, "no window, no sound; frames of 1/60 s");
+  CLI::Option* headless = app.add_flag("--headless", g.headless, "no window, no sound; frames of 1/60 s");
   // 0 is accepted and runs no frames headless. A negative count means "no limit" to the headless
   // loop, but the range keeps it from being typed: it can only come from the field's default.
-  app.add_option("--frames", cl.frames, "run N frames, then exit")->type_name("N")->check(CLI::Range(0, INT_MAX).description(""));
+  CLI::Option* frames = app.add_option("--frames", cl.frames, "run N frames, then exit")
+                            ->type_name("N")
+                            ->check(CLI::Range(0, INT_MAX).description(""));
+  // Another way to give the frame count, so it excludes --frames. It needs --headless because only
+  // there every frame is known to last fixedFrameTime.
+  app.add_option_function<std::string>(
+         "--duration",
+         [&cl](const std::string& v) {
+           // To the nearest frame: 1/60 isn't exact as a float, and truncating would lose a frame.
+           cl.frames = int(std::lround(parseDuration(v).value_or(0) / cl.game.fixedFrameTime));
+         },
+         "with --headless: run for TIME of game time, then exit; seconds or M:SS, e.g. 90, 2.5, 1:30")
+      ->type_name("TIME")
+      ->check(CLI::Validator(
+          [](std::string& v) -> std::string {
+            return parseDuration(v) ? "" : "expected seconds or M:SS, at most 24 hours, not '" + v + "'";
+          },
+          ""))
+      ->needs(headless)
+      ->excludes(frames);
   app.add_option("--input", cl.inputScript,
                  "play a scripted input timeline (grammar in README.md and src/platform/input/InputScript.h)")
       ->type_name("FILE");
@@ -62,7 +110,7 @@
   app.add_flag("--fullscreen", cl.fullscreen, "start in fullscreen (F11 toggles)");
   app.add_flag("--autopilot", cl.autopilot, "the autopilot drives the car along the level's racing line");
   app.add_flag("--until-finish", cl.untilFinish,
-               "end the run when the car crosses the finish (exit 0); exit 3 if --frames run out first");
+               "end the run when the car crosses the finish (exit 0); exit 3 if --frames or --duration run out first");
   app.add_option("--ui-dump", cl.uiDump, "after the frames, write the widgets on screen as JSON (name, path, rect, ...)")
       ->type_name("FILE");
   app.add_option_function<std::string>(
@@ -79,11 +127,10 @@
       ->check(CLI::Validator(
           [](std::string& v) -> std::string {
             std::size_t x = v.find('x');
-            // Gives the number, or -1 for anything unusable. The digit test rules out signs,
-            // blanks and a second 'x' ("1024x768x2" leaves "768x2" as the height), and the limit
-            // of five digits keeps stoi from overflowing.
+            // Gives the number, or -1 for anything unusable. The digit test also rules out a
+            // second 'x': "1024x768x2" leaves "768x2" as the height.
             auto dimension = [](const std::string& d) {
-              if (d.empty() || d.size() > 5 || d.find_first_not_of("0123456789") != std::string::npos) return -1;
+              if (!isShortNumber(d)) return -1;
               int n = std::stoi(d);
               return n >= 64 && n <= 16384 ? n : -1;
             };
